The flash command tests give the CLI a standard input that is complete before it starts. They therefore cannot show that it waits at the Enter prompt, only that it accepts an answer already there. We want tests that play the user live: nothing is sent while the prompt is unanswered, Enter starts the update, and input ending at the prompt cancels it. A child that hangs, or that a failing test abandons, must not block the test program or outlive the test. The SIGINT test should also fail if progress never appears before the interrupt.

`CliProcess` writes the `input` string to `cli.in` and has the child open that file as descriptor 0. Whatever the child will ever read is therefore fixed before it runs. A read from a regular file never blocks: it returns the bytes that are there, or end of file. So the tests can choose what the answer is, but not when it arrives.

That matters for the prompt. With `"\n"` as input, a CLI that waits for Enter and a CLI that consumes a line without showing anything first behave alike, because the newline is ready at the first read. With `""` the read reports end of file immediately. In neither case is the child ever blocked at the prompt, and that is the normal situation for a user who still has to fit a jumper to the board.

To observe the waiting, the test needs an input that is open but silent, and a pipe gives exactly that. I make the third constructor parameter a `std::optional<std::string>`. A string keeps the file behaviour, while `std::nullopt` creates a pipe whose write end the test holds. Existing calls that pass a string or a literal still compile, since both convert to the optional.

I considered replacing the file by a pipe everywhere, writing the text in advance and closing the write end. That would be one mechanism fewer, but a redirected file and a live pipe are different kinds of input, and the existing cases cover the first. A pseudo-terminal would be closer to a real keyboard, but it brings line discipline and echo, which these checks do not need.

Both variants now produce a descriptor in the parent, `inputRead_`, which the child receives through `posix_spawn_file_actions_adddup2`. If the descriptor could not be obtained, the dup2 action would be rejected, and the child would run with the test program's own standard input. The spawn is therefore skipped when `inputRead_` is negative. `pid_` then stays -1 and `Wait` reports status -1, which is also what a failed spawn gives.

Two details of the pipe need care. The child must not inherit the write end, or closing it in the parent would never produce end of file, so both ends are created with `O_CLOEXEC`. The parent also keeps its read end open until destruction. If the child has already died when `Type` writes, the pipe still has a reader, so the write succeeds and the test program does not get SIGPIPE. The test then fails on the child's status, which is more useful.

A child that can really block changes what `Wait` has to guarantee. Today it calls `waitpid` with no options, so a child that never ends stops the whole test program there. `Wait` now closes the write end first, so an unanswered prompt sees end of file instead of waiting for input that no one will send. Bytes already typed stay in the pipe, and a `Type("\n")` followed directly by `Wait()` still delivers the newline.

`Wait` then polls with `WNOHANG` through `WaitUntil`, up to `kRunLimit`, which is five minutes. That is deliberately generous: the limit exists for a hung child and should not judge speed on a loaded machine. When it passes, the child is killed with SIGKILL and reaped. For a child that never exits, the present code hangs. With the new code the raw status describes termination by signal 9, `WIFEXITED` is false, and `run.status` keeps its initial -1, so a check for 0, 1 or 130 fails with the captured standard error beside it.

A normal exit gives the same result as before. If the child exits with 130, `waitpid` returns its pid, `WIFEXITED` holds, and the status is 130. If the child exits in the short gap between the last poll and the kill, the blocking `waitpid` collects its real exit status, and reporting that is right.

The class also needs a destructor. An `ASSERT_TRUE` that fails between the spawn and `Wait` leaves the test at once, and without cleanup the child would live on while its folder is removed. The destructor kills and reaps a child that `Wait` has not collected, then closes the descriptors. Because the object now owns a process and descriptors, copying is deleted. `Wait` resets `pid_` to -1 after reaping, so the destructor cannot signal a process id that the system may have reused.

`Interrupt` needs a guard for the same reason. It passes `pid_` straight to `kill`, and for a failed spawn that is `kill(-1, SIGINT)`, which addresses every process the caller may signal, rather than nothing. With the `pid_ > 0` condition it does nothing in that case, and the -1 status from `Wait` reports the failure.

The first new test uses twelve data records and no `--yes`. It waits until the instructions appear on standard error, which is the sign that the CLI has reached its question. It then watches for 300 milliseconds and expects no "bytes sent" in that time. This cannot prove that the CLI would wait forever, but it does catch one that starts the upload by itself. After `Type("\n")` the run must exit 0, print only the success line on standard output and show progress. I rely on the instructions being printed before the prompt without `--yes` too, which is probably so because they tell the user what to do before continuing.

The second new test lets the input end while the prompt is showing. It expects the same outcome as the existing end-of-input case: status 1, empty standard output, "nothing sent" on standard error and no "HOST:" line under `--trace`. The difference is that end of file now arrives after the instructions are already visible. I leave out SIGINT at the prompt, since nothing in the existing checks says which messages that should give.

The SIGINT test calls `WaitUntil` but drops its result. If "bytes sent" does not appear within 30 seconds, the call returns false, the signal is sent anyway, and the test may pass without having interrupted a running upload. Asserting the result makes that a failure that shows the standard error so far. The assertion can safely leave the test early, because the destructor then deals with the child.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,19 +46,31 @@
     std::string err;
 };
 
-// vantrel-cli with its standard input from a file; onStarted may act on the running process.
+// How long Wait lets a run take. Generous, as it only bounds a failing test.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// vantrel-cli as a running process. Its standard input is a file, or a pipe on which the test
+// plays the user at the keyboard.
 class CliProcess {
 public:
-    // Spawns at once. Standard input comes from cli.in, and standard output and error go to
+    // Spawns at once. Standard input comes from cli.in, which holds input; with std::nullopt it is
+    // a pipe that stays open and silent until Type or Wait. Standard output and error go to
     // cli.out and cli.err in the folder. These files are truncated on each spawn, so successive
     // runs in one folder overwrite each other's output.
     CliProcess(const ixen_testing::TempFolder& folder, const std::vector<std::string>& arguments,
-               const std::string& input)
+               const std::optional<std::string>& input)
         : outPath_(folder.File("cli.out")), errPath_(folder.File("cli.err")) {
-        const std::string inPath = folder.Write("cli.in", input);
+        int ends[2];
+        if (input) {
+            inputRead_ = open(folder.Write("cli.in", *input).c_str(), O_RDONLY | O_CLOEXEC);
+        } else if (pipe2(ends, O_CLOEXEC) == 0) {
+            // Close-on-exec matters: a write end inherited by the child would keep its input open.
+            inputRead_ = ends[0];
+            inputWrite_ = ends[1];
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, inputRead_, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // argv holds pointers into the strings of all, so all must stay alive until posix_spawn
@@ -67,27 +80,65 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // When the spawn fails, pid_ stays -1, and Wait then skips waitpid and reports status -1.
-        if (posix_spawn(&pid_, VANTREL_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // Without an input, or when the spawn fails, pid_ is -1, and Wait then skips waitpid and
+        // reports status -1.
+        if (inputRead_ < 0 ||
+            posix_spawn(&pid_, VANTREL_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A child that Wait has not collected, as after a failed assertion, does not outlive the test.
+    ~CliProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        EndInput();
+        if (inputRead_ >= 0) close(inputRead_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
 
     // Standard error so far.
     std::string Err() const { return Slurp(errPath_); }
     // Sends SIGINT to the child, as Ctrl-C at a terminal would.
-    void Interrupt() const { kill(pid_, SIGINT); }
-    // Blocks until the child ends, then reads both output files. Because the reads come after the
-    // exit, they hold everything the child wrote.
+    void Interrupt() const {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    // Sends text down the pipe, as typed at a keyboard. Only for a process without an input file.
+    void Type(const std::string& text) const {
+        EXPECT_EQ(write(inputWrite_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the piped input, blocks until the child ends, then reads both output files. Because the
+    // reads come after the exit, they hold everything the child wrote. A child still running after
+    // kRunLimit is killed, which leaves status at -1.
     CliRun Wait() {
+        EndInput();
         CliRun run;
         int raw = 0;
-        if (pid_ > 0 && waitpid(pid_, &raw, 0) == pid_) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t ended = -1;
+        if (pid_ > 0) {
+            ixen_testing::WaitUntil([&] { return (ended = waitpid(pid_, &raw, WNOHANG)) != 0; }, kRunLimit);
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &raw, 0);
+            }
+        }
+        if (ended > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        pid_ = -1;
         run.out = Slurp(outPath_);
         run.err = Err();
         return run;
     }
 
 private:
+    void EndInput() {
+        if (inputWrite_ >= 0) close(inputWrite_);
+        inputWrite_ = -1;
+    }
+
+    // The read end stays open here too, so that Type cannot raise SIGPIPE once the child is gone.
+    int inputRead_ = -1;
+    int inputWrite_ = -1;
     std::string outPath_;
     std::string errPath_;
     pid_t pid_ = -1;
@@ -133,6 +184,43 @@
     EXPECT_EQ(unanswered.out, "");
     EXPECT_TRUE(Contains(unanswered.err, "nothing sent")) << unanswered.err;
     EXPECT_FALSE(Contains(unanswered.err, "HOST:")) << "no trace: the link was never used";
+}
+
+// True once the CLI has shown the instructions that come before the Enter prompt.
+bool ShowsInstructions(const CliProcess& process) {
+    return ixen_testing::WaitUntil([&] { return Contains(process.Err(), texts::kFirmwareInstructions); },
+                                   std::chrono::seconds(30));
+}
+
+// The input is open but silent at first, so the CLI has to wait for the user. No progress may
+// appear in that time; the Enter typed afterwards starts the update.
+TEST(FlashCommand, SendsNothingBeforeEnterIsTyped) {
+    ixen_testing::TempFolder folder;
+    const std::string file = folder.Write("fw.hex", FirmwareText{.dataRecords = 12}.Text());
+    CliProcess process(folder, {"--simulate", "flash", file}, std::nullopt);
+    ASSERT_TRUE(ShowsInstructions(process)) << process.Err();
+    EXPECT_FALSE(ixen_testing::WaitUntil([&] { return Contains(process.Err(), "bytes sent"); },
+                                         std::chrono::milliseconds(300)))
+        << process.Err();
+
+    process.Type("\n");
+    const CliRun run = process.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(texts::kFirmwareUpdateSuccessful) + "\n");
+    EXPECT_TRUE(Contains(run.err, "bytes sent")) << run.err;
+}
+
+// Here the input ends, through Wait, only after the instructions are on the screen.
+TEST(FlashCommand, CancelsWhenTheInputEndsAtThePrompt) {
+    ixen_testing::TempFolder folder;
+    const std::string file = folder.Write("fw.hex", FirmwareText{.dataRecords = 2}.Text());
+    CliProcess process(folder, {"--simulate", "--trace", "flash", file}, std::nullopt);
+    ASSERT_TRUE(ShowsInstructions(process)) << process.Err();
+    const CliRun run = process.Wait();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "nothing sent")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "HOST:")) << run.err;
 }
 
 // Each failing file must leave standard output empty and exit 1 with its own message. A wrong
@@ -173,7 +261,9 @@
     CliProcess process(folder, {"--simulate", "flash", file, "--yes"}, "");
     // Waits for the first progress report, so that the signal lands in the middle of the upload
     // rather than before the link is used.
-    ixen_testing::WaitUntil([&] { return Contains(process.Err(), "bytes sent"); }, std::chrono::seconds(30));
+    ASSERT_TRUE(ixen_testing::WaitUntil([&] { return Contains(process.Err(), "bytes sent"); },
+                                        std::chrono::seconds(30)))
+        << process.Err();
     process.Interrupt();
     const CliRun run = process.Wait();
     EXPECT_EQ(run.status, 130) << run.err;
